Options that share a group are meant to behave as radio buttons, but two of them can end up selected together. This happens when a selected option is given its group afterwards, so a layout that writes `selected` before `group` behaves differently from the reverse order. It also happens when options are selected before the window has its root control. Clicking one of the two then changes nothing. Selecting an option, selecting it again, or giving a selected option a group should leave it the only selected one of that group in its window or unattached control tree. The others should clear silently, and an option whose own state is unchanged should still send no `selectchanged`.

The header promises that options of the same group in one window behave as radio buttons. The only code that enforces this is the block inside `COptionUI::Selected` that collects the group and clears the others. So the question is which paths produce a selected, grouped option without passing through that block. I find three, and they share one consequence: two options of a group stay selected together.

The first path is `SetGroup`, which only assigns `group_`. If the option is already selected at that moment, nobody looks at the group it has just joined. `SetAttribute` makes this easy to reach, because the `group` and `selected` attributes are handled separately, and `ApplyAttributeList` documents that it applies attributes in order. When `selected` comes first, `Selected(true, false)` runs with an empty `group_` and skips the clearing. Then `SetGroup` stores the name and stops.

The second path is the condition on `manager_` and `manager_->GetRoot()`. When either is null, only the option itself changes, and the existing comment says so. That covers options selected while a control tree is still unattached. Two options marked as selected in one group are therefore both left selected, although they may already hang under a common parent that could be searched.

The third path makes the other two permanent. `Selected` begins by returning when `selected_ == selected`. Once two options are selected together, clicking either of them calls `Selected(true)` from `Activate`, hits that return and leaves the other one alone. The user has to pick a third option, if there is one, to get back to a single choice. Code that calls `Selected(true)` on the option it wants, as the login dialog and the settings pages do, can't repair the state either.

Take options A and B, both in group "mode" and both selected, and let the user click A. Today `Selected(true)` compares true with true and returns, so B keeps `selected_` true and both paint as selected. With the new code `changed` is false, so A is neither repainted nor announced, but the search still runs, finds B, sets its `selected_` to false and invalidates it. The click notification goes out from `Activate` in both versions.

For the attribute order, suppose B is selected in group "mode" of an attached window, and A in the same window receives `selected="true" group="mode"`. Today the `selected` value sets A with an empty group and the `group` value only stores "mode", so A and B are both selected. In the reverse order, `group` is stored first and `Selected` then clears B. With the new `SetGroup`, the first order also ends with A selected and B cleared.

That comparison also settles who wins when a selected option joins a group that already has a selection. One could argue that the newcomer should give way. But then the two attribute orders would still disagree, because selecting inside a group always favours the option being selected. Letting the joining option take the group over gives one rule for both orders.

The core of the fix is to separate two questions in `Selected` that the early return ties together: whether this option's state changes, and whether the group is consistent. A local `changed` guards the assignment, the repaint and the notification. The clearing depends only on `selected_` being true. Clearing an option with `Selected(false)` still doesn't touch the others, because the loop is skipped.

With that in place, `SetGroup` needs no clearing loop of its own. When the option is selected, it calls `Selected(true, false)`, which sees an unchanged state and only clears the others. I qualify the call as `COptionUI::Selected` because the function is virtual. A subclass override might react to the call as a new selection, and giving an option a group isn't one.

I considered clearing the others by calling `Selected(false, false)` on them, which would allow the loop to live in a free function. For a plain `COptionUI` the result is the same, but a subclass override would suddenly run where today `selected_` is written directly. The current code deliberately writes the member, so the loop stays inside the class, and only the search moves into the anonymous namespace, where it can use the public `IsSelected` and `GetGroup`.

For the search scope, I start from the topmost ancestor reached through `GetParent`, which works without a manager. In an attached window that ancestor should normally be the manager's root, so one walk is enough. If the manager has a root that is a different control, for example because a subtree is being built for an open window, I walk that root as well, so the window-wide search of today isn't lost. If the two walks ever overlapped, an option could be collected twice, and clearing it twice costs only an extra `Invalidate`.

One assumption still has to be checked: whether the layout builder links a control to its parent before applying its attributes. If it does, two selected options of a group are reduced to the later one during the build. If it doesn't, the option is its own topmost ancestor and the walk from there finds nothing, but the next `Selected(true)` or click on either option now repairs the group. Overriding a function such as `SetManager` to catch the moment of attachment would need a new declaration in the class, and that is more than this problem requires.

The cost is an extra tree walk when an already selected, grouped option is selected again, or when a selected option is given a group. Both are rare next to painting, and an ungrouped option returns from the search at once. Notifications keep their place: the clearing finishes before `SendNotify`, so a `selectchanged` handler sees a consistent group. After that call `Selected` touches no member, so a handler that deletes the control does no harm there.

A test should pin down both attribute orders against a group that already has a selected option, and expect one selected option each time. It should also place two selected options of a group under one parent without a manager, select one again, and expect the other to clear. For the click case, it should check that the other option clears, that `click` arrives and that no `selectchanged` arrives. Finally, options in different groups and options without a group should keep their states when a neighbour is selected.

@@ -4,8 +4,10 @@
  * release into the pushed_ and captured_ flags, and a release still over the button calls
  * Activate, which sends the click. The paint hooks read those flags through CurrentImage and
  * CurrentTextColor, each falling back to the base class when a state has nothing set. COptionUI's
- * Activate toggles or selects, and Selected walks the window's control tree to clear the other
- * options of its group before notifying.
+ * Activate toggles or selects. Selected clears the other selected options of its group before
+ * notifying, and does so even when the option was selected already; SetGroup goes through it too,
+ * so a selected option that is given a group takes that group over. The search covers the
+ * option's own control tree, attached to a window or not, and the window's root.
  */
 #include "ui/controls/button.h"
 
@@ -180,19 +182,45 @@
 
 namespace {
 
+// A search for the options that are selected in the same group as `self`.
 struct GroupSearch {
-  const std::string* group;
-  std::vector<COptionUI*> options;
+  const COptionUI* self;
+  std::vector<COptionUI*> rivals;
 };
 
-// FindControl callback: collects every control answering to "Option" whose group equals the
-// searched one, the caller included; returning null keeps the walk going over the whole tree.
-CControlUI* CollectGroup(CControlUI* control, void* data) {
+// FindControl callback: collects every selected control answering to "Option" whose group equals
+// that of the searching option, which itself is left out; returning null keeps the walk going
+// over the whole tree.
+CControlUI* CollectRivals(CControlUI* control, void* data) {
   auto* search = static_cast<GroupSearch*>(data);
-  if (auto* option = static_cast<COptionUI*>(control->GetInterface("Option"))) {
-    if (option->GetGroup() == *search->group) search->options.push_back(option);
+  auto* option = static_cast<COptionUI*>(control->GetInterface("Option"));
+  if (option != nullptr && option != search->self && option->IsSelected() &&
+      option->GetGroup() == search->self->GetGroup()) {
+    search->rivals.push_back(option);
   }
   return nullptr;  // visit everything
+}
+
+// The topmost ancestor of `control`, or `control` itself when it has no parent.
+CControlUI* TopOf(CControlUI* control) {
+  while (control->GetParent() != nullptr) control = control->GetParent();
+  return control;
+}
+
+// The other selected options of `option`'s group; none when it has no group.
+std::vector<COptionUI*> FindRivals(COptionUI* option) {
+  GroupSearch search{option, {}};
+  if (option->GetGroup().empty()) return search.rivals;
+  // Starting at the option's own topmost ancestor also covers a tree that is not attached to a
+  // window yet.
+  CControlUI* top = TopOf(option);
+  top->FindControl(CollectRivals, &search, UIFIND_ALL);
+  // A subtree built for an open window may not hang under the window's root yet. Should the two
+  // walks overlap, an option is listed twice, which does no harm to a caller that clears it.
+  CPaintManagerUI* manager = option->GetManager();
+  CControlUI* root = manager != nullptr ? manager->GetRoot() : nullptr;
+  if (root != nullptr && root != top) root->FindControl(CollectRivals, &search, UIFIND_ALL);
+  return search.rivals;
 }
 
 }  // namespace
@@ -208,7 +236,8 @@
 
 bool COptionUI::Activate() {
   if (!CControlUI::Activate()) return false;
-  // A grouped option is a radio button: clicking the selected one keeps it selected.
+  // A grouped option is a radio button: clicking the selected one keeps it selected, and clears
+  // any other option of the group that was selected along with it.
   const std::weak_ptr<bool> alive = AliveToken();
   if (group_.empty()) {
     Selected(!selected_);
@@ -221,27 +250,33 @@
 }
 
 void COptionUI::Selected(bool selected, bool send_notify) {
-  // An unchanged state returns without repainting or notifying, so clicking an already selected
+  // An unchanged state neither repaints this option nor notifies, so clicking an already selected
   // radio option sends no selectchanged.
-  if (selected_ == selected) return;
-  selected_ = selected;
-  Invalidate();
-  // Without a manager or root only this option changes. The others are cleared by writing
-  // selected_ directly, so they send nothing and Selected does not recurse.
-  if (selected_ && !group_.empty() && manager_ != nullptr && manager_->GetRoot() != nullptr) {
-    GroupSearch search{&group_, {}};
-    manager_->GetRoot()->FindControl(CollectGroup, &search, UIFIND_ALL);
-    for (COptionUI* other : search.options) {
-      if (other != this && other->selected_) {
-        other->selected_ = false;
-        other->Invalidate();
-      }
+  const bool changed = selected_ != selected;
+  if (changed) {
+    selected_ = selected;
+    Invalidate();
+  }
+  // This runs for an unchanged selection too: options selected before they shared a group or a
+  // tree may be selected together, and selecting one of them again has to settle that. The others
+  // are cleared by writing selected_ directly, so they send nothing and Selected does not recurse.
+  if (selected_) {
+    for (COptionUI* other : FindRivals(this)) {
+      other->selected_ = false;
+      other->Invalidate();
     }
   }
-  if (send_notify) SendNotify(kNotifySelectChanged);
-}
-
-void COptionUI::SetGroup(const std::string& group) { group_ = group; }
+  // Last statement: the handler may delete this option.
+  if (changed && send_notify) SendNotify(kNotifySelectChanged);
+}
+
+void COptionUI::SetGroup(const std::string& group) {
+  group_ = group;
+  // A selected option takes over the group it joins, just as if it were selected there. Its own
+  // state does not change, so this only clears the others; the qualified call keeps an override
+  // of Selected from taking it for a new selection.
+  if (selected_) COptionUI::Selected(true, false);
+}
 
 void COptionUI::SetSelectedImage(const std::string& image) {
   selected_image_ = image;
@@ -255,6 +290,8 @@
 
 void COptionUI::SetAttribute(const std::string& name, const std::string& value) {
   using namespace ui;
+  // "group" and "selected" may come in either order: whichever is applied second clears the other
+  // selected options of the group.
   if (name == "group")
     SetGroup(value);
   else if (name == "selected")
